IsMeaningfulTitle compares a title's bytes as they stand in the page source, so some titles that say nothing pass as meaningful. "Untitled&nbsp;" and "Page&nbsp;12" are accepted although "Untitled" and "Page 12" are rejected. The same happens when a title is padded with no-break or ideographic spaces, or when extra whitespace separates its words. Listed titles spelled with character references are also missed when the page uses the plain letters. Please judge a title also by the text that a reader would see, with references decoded and whitespace evened out. Titles rejected today must stay rejected.

IsMeaningfulTitle lower-cases the raw title, trims ASCII whitespace from both ends, looks the result up in the BadTitles set and then tries the entries of kBadTitlePrefix. All of this works on the bytes as they appear in the page source. The header describes the function as rejecting titles that say nothing about a page, compared without surrounding whitespace, and a reader would take that to cover more than ASCII whitespace.

The cause of the problem is that one visible title has many spellings. A character reference, a no-break space or a doubled space changes the bytes but hardly changes what a person sees. The set lookup is exact, so any such difference defeats it. The present comment even says that entries holding references such as "&auml;" match only titles that still contain them, so a page that writes the letter itself slips past the same entry.

Take "Untitled&nbsp;". Today it is lowered to "untitled&nbsp;", and the trim loops find no ASCII whitespace at either end. The string is not the listed "untitled" and no listed prefix starts it, so the function returns true. After the change the normalised form is "untitled", which is in the set, and the result is false.

"Page&nbsp;12" shows the same problem in the prefix rule. Today "page" matches, but "&nbsp;12" is eight more bytes, over the limit of three, so the title is kept. In normalised form it is "page 12", with exactly three bytes after the prefix, and it is rejected just as the plain spelling is. "Page&nbsp;123" normalises to "page 123", which leaves four bytes, so it stays meaningful like "Page 123". The limit itself does not move.

The normalisation has three steps: decode references, collapse each whitespace run to one ASCII space while dropping runs at the ends, then lower-case. The order matters. Names of references are case-sensitive, so lowering first could turn one reference into another or spoil it. Decoding must also come before collapsing, because a decoded reference may itself be whitespace. It makes no difference whether UnescapeString turns "&nbsp;" into U+00A0 or into a plain space, since both count as whitespace in the next step.

I keep the present check on the raw title and add the normalised check after it, instead of replacing one with the other. Replacing would risk accepting titles that are rejected today. For example, a reference whose name is written in upper case may not decode, yet the lowered raw title can still match a table entry that holds the reference. With both checks, a title is meaningful only if neither form is bad, so every title that the raw check rejects stays rejected. The change can only reject more.

The table needs the same treatment as the title. If I decoded only the title, an entry with "&auml;" in it could no longer match that decoded text. I could add decoded spellings to kBadTitles by hand, but that doubles the entries to maintain and invites omissions. Instead, BadTitles inserts the normalised form of each entry next to the form as written. Most entries probably normalise to themselves and collapse in the set. An entry that is only whitespace once decoded adds an empty string, which is harmless because an empty title is bad anyway. The set is still built once, on the first call.

The exact lookup and the prefix loop now have to run on two strings, so I move them into a helper, IsBadTitle, which takes a title already lowered and trimmed. The rule that prefix checks see the title only up to its first zero byte moves with them unchanged. The prefixes need no second form, because kBadTitlePrefix is already written with plain letters and single spaces, which is what normalisation produces. I extend its comment so that a future entry follows the same convention.

ApproximateCleanText is the obvious candidate for reuse, since it also decodes references and collapses whitespace, but it does not fit. Its header says that it strips tags as well and that invalid UTF-8 ends the text. A title with a stray Latin-1 byte in the middle would be cut at that byte, and the fragment could then look like a listed title. Angle brackets in a title may also be real text. A small loop of its own keeps every byte that is not whitespace.

That loop uses UnicodeProps::SpanUTF8Whitespace, which counts the leading whitespace bytes and stops before ill-formed ones. When the span is zero, the loop copies one byte and goes on, so it always makes progress, even over invalid input. Copying the lead byte of a longer character leaves the next call at a continuation byte, which is ill-formed as a start and therefore gives zero, so characters come through whole. A space is written only when there is output before the run and text after it, which drops leading and trailing runs without a final trim. Lowering keeps the present split between UniLib::ToLower for valid UTF-8 and the ASCII version otherwise, now in a helper that both forms share.

Some consequences are visible to callers. "Untitled  Document" with two spaces is now rejected, and so is a title made only of ideographic spaces, however many there are. A short tail after a prefix is now measured after decoding, so "Page &eacute;" is treated like the same title with the letter typed directly. Decoding happens once, so "&amp;nbsp;" becomes the literal text "&nbsp;", which is not whitespace but is still compared with the table. The extra work is one more pass over a title that the raw check has accepted, which is small for text of that length.

A test should pin pairs of spellings: "Untitled&nbsp;", "Untitled" with U+3000 on both sides, and "Untitled  Document" are all false, while "Page&nbsp;12" is false and "Page&nbsp;123" is true. It should also check that a title spelling a listed "&auml;" entry with the letter itself is false, and that the entry as written still is. A real title containing "&amp;" should remain true, so that decoding alone is never a reason for rejection.

@@ -3,8 +3,8 @@
  * instead asks HtmlTag's reader where each tag ends. ApproximateCleanText chains the fast
  * stripper, UnescapeString and a pass that collapses whitespace. SkipPastTag reads one tag and,
  * after a style or script start tag, hands off to the end-tag scanners, which confirm each
- * candidate with the same reader. The remaining helpers judge page titles against fixed lists,
- * clamp font sizes and format numbers with SI prefixes.
+ * candidate with the same reader. The remaining helpers judge page titles, both as written and as
+ * a reader sees them, against fixed lists, clamp font sizes and format numbers with SI prefixes.
  */
 #include "webutil/html/html_utils.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Titles that say nothing about a page, in lower case. One occurs twice.
+// Titles that say nothing about a page, in lower case. One occurs twice. An entry may hold
+// character references; BadTitles adds its decoded form.
 constexpr const char* kBadTitles[] = {
     "untitled", "untitled page", "untitled document", "no title", "index", "index.html",
     "index.htm", "home", "home page", "main", "top", "under construction", "default",
@@ -52,7 +53,8 @@
     "\xE3\x80\x80\xE3\x80\x80", "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD",
 };
 
-// Prefixes that make a title meaningless when at most three more bytes follow.
+// Prefixes that make a title meaningless when at most three more bytes follow. They are written
+// without character references and with single spaces, as NormalizeTitle leaves a title.
 constexpr const char* kBadTitlePrefix[] = {
     "page",         "slide",       "new page",     "willkommen bei adobe golive",
     "neue seite",   "nuova pagina", "mise en page", "nouvelle page",
@@ -68,11 +70,42 @@
 
 using BadTitleDetector = absl::flat_hash_set<std::string>;
 
-// Built once, on the first call, from the table; the duplicate entry collapses in the set. It is
-// heap-allocated and never freed.
+// `title` in lower case. A title that is not UTF-8 is lower-cased byte by byte, so that the
+// table's one non-UTF-8 entry can match.
+std::string LowerCaseTitle(absl::string_view title) {
+  return UniLib::IsStructurallyValid(title) ? UniLib::ToLower(title)
+                                            : absl::AsciiStrToLower(title);
+}
+
+// `title` as a reader sees it, in lower case: character references are decoded, whitespace runs
+// (Unicode ones too) become one space, and leading and trailing runs are dropped.
+std::string NormalizeTitle(absl::string_view title) {
+  // Decoding comes before lowering because the names of references are case-sensitive.
+  const std::string decoded = webutil::html::UnescapeString(std::string(title));
+  std::string collapsed;
+  absl::string_view rest = decoded;
+  while (!rest.empty()) {
+    const int space = UnicodeProps::SpanUTF8Whitespace(rest);
+    if (space > 0) {
+      rest.remove_prefix(space);
+      if (!collapsed.empty() && !rest.empty()) collapsed.push_back(' ');
+    } else {
+      // One byte at a time, so that invalid bytes are kept as they are.
+      collapsed.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return LowerCaseTitle(collapsed);
+}
+
+// Built once, on the first call, from the table: each entry as written and in normalized form.
+// Equal forms collapse in the set. It is heap-allocated and never freed.
 const BadTitleDetector& BadTitles() {
-  static const BadTitleDetector* const titles =
-      new BadTitleDetector(std::begin(kBadTitles), std::end(kBadTitles));
+  static const BadTitleDetector* const titles = [] {
+    auto* const set = new BadTitleDetector(std::begin(kBadTitles), std::end(kBadTitles));
+    for (const char* title : kBadTitles) set->insert(NormalizeTitle(title));
+    return set;
+  }();
   return *titles;
 }
 
@@ -80,6 +113,23 @@
 
 bool EqualsMaybeIgnoringCase(absl::string_view a, absl::string_view b, bool case_sensitive) {
   return case_sensitive ? a == b : absl::EqualsIgnoreCase(a, b);
+}
+
+// Whether `title`, already in lower case and trimmed, is empty, listed or a listed prefix with
+// little after it.
+bool IsBadTitle(absl::string_view title) {
+  if (title.empty() || BadTitles().contains(title)) return true;
+  // Prefix checks see the title only up to its first zero byte.
+  const absl::string_view up_to_zero = title.substr(0, title.find('\0'));
+  for (absl::string_view prefix : kBadTitlePrefix) {
+    // A title is bad when it starts with a listed prefix and has at most 3 more bytes: "page 12"
+    // (7 bytes, prefix 4) is bad, while "page 123" is not.
+    if (up_to_zero.size() >= prefix.size() && up_to_zero.size() - prefix.size() <= 3 &&
+        absl::StartsWithIgnoreCase(up_to_zero, prefix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The end of the tag at `pos` (and its name), read with a fresh per-document state; null when
@@ -269,28 +319,14 @@
 
 bool HtmlUtils::IsMeaningfulTitle(const char* title, int size) {
   const absl::string_view raw(title, std::max(size, 0));
-  // A title that is not UTF-8 is lower-cased byte by byte, so that the table's one non-UTF-8
-  // entry can match.
-  const std::string lower =
-      UniLib::IsStructurallyValid(raw) ? UniLib::ToLower(raw) : absl::AsciiStrToLower(raw);
-  // Trimming removes ASCII whitespace only.
+  const std::string lower = LowerCaseTitle(raw);
+  // Trimming the title as written removes ASCII whitespace only.
   absl::string_view trimmed = lower;
   while (!trimmed.empty() && IsAsciiWhitespace(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && IsAsciiWhitespace(trimmed.back())) trimmed.remove_suffix(1);
-  // Matches against the set are exact after lowering and trimming. Entries holding references such
-  // as "&auml;" match only titles that still contain them.
-  if (trimmed.empty() || BadTitles().contains(trimmed)) return false;
-  // Prefix checks see the title only up to its first zero byte.
-  const absl::string_view up_to_zero = trimmed.substr(0, trimmed.find('\0'));
-  for (absl::string_view prefix : kBadTitlePrefix) {
-    // A title is rejected when it starts with a listed prefix and has at most 3 more bytes: "Page
-    // 12" (7 bytes, prefix 4) is rejected, while "Page 123" is kept.
-    if (up_to_zero.size() >= prefix.size() && up_to_zero.size() - prefix.size() <= 3 &&
-        absl::StartsWithIgnoreCase(up_to_zero, prefix)) {
-      return false;
-    }
-  }
-  return true;
+  // The title as written is judged first: a reference in unusual case, such as "&AUML;", may match
+  // an entry only there. The normalized form then catches "Untitled&nbsp;" and "Page&nbsp;12".
+  return !IsBadTitle(trimmed) && !IsBadTitle(NormalizeTitle(raw));
 }
 
 // ---- Skipping tags and bodies
